Property page tests can count in XOF or EUR, but asking for USD as the base currency names it on the company without a matching currency row. Let a test ask for a dollar base and get a usable one, without giving tests in the other currencies an extra currency.

The constructor writes two currency rows, `xof` and `eur`, and then calls `baseEn("XOF")`. `baseEn` itself only updates `nom` and `deviseBase` on the company, so it relies on the currency's row being in the table already. That holds for the two seeded currencies and for no other. With "USD" the company points at a code that has no row, and a page that looks up its symbol and decimals probably falls back to something else or fails in a confusing way. The shared test currencies already include `usd`, with the symbol "$" and 2 decimals, so the data exists and only the write is missing.

The shortest way would be to seed `usd` in the constructor next to the other two. I prefer not to, because every test built on this class would then start with a third currency, and a test that counts or lists currencies could change its result. Writing the row inside `baseEn`, and only when the dollar is requested, limits the effect to the tests that ask for it. I also leave the `xof` and `eur` rows alone there: rewriting them on each call would undo any adjustment a test had made to them beforehand.

The row goes in before the company is updated, so `baseEn` never makes the company name the dollar while its row is absent. I use `insererOuMettreAJour`, as the constructor does, so asking for the dollar twice is harmless. The row stays if the test later switches back to XOF, which is acceptable since the test asked for it. A code outside the three is still written to the company as it is, and the test has to supply its row.

For `baseEn("USD")`, the present lines set `deviseBase` to "USD" and leave only the XOF and EUR rows from the constructor. The new lines give the same `deviseBase` with a USD row beside them. For `baseEn("EUR")`, both versions set "EUR" and write no currency row. A test should pin down that a price on a property page shows the dollar's symbol and two decimals after `baseEn("USD")`, and that a default session still holds two currencies.

@@ -34,6 +34,8 @@
     // others.
     db().supprimerTout(db().droitsLocaux());
     accorder(droits);
+    // The dollar is left out, so that a test which does not ask for it finds two currencies only;
+    // baseEn writes its row when it becomes the base.
     db().insererOuMettreAJour(db().devisesLocales(), xof);
     db().insererOuMettreAJour(db().devisesLocales(), eur);
     baseEn("XOF");
@@ -46,9 +48,15 @@
 
 void EcranBiens::baseEn(const char *code)
 {
+    const QString base = QString::fromUtf8(code);
+    // The constructor wrote the rows of XOF and EUR, which a test may have changed since, so they
+    // are not written again. The dollar's row goes in before the company names it. The row of any
+    // other currency is for the test to insert.
+    if (base == QStringLiteral("USD"))
+        db().insererOuMettreAJour(db().devisesLocales(), usd);
     // The condition 1 holds for every row, so the company is updated without knowing its id.
     db().mettreAJour(db().societesLocales(),
-                     SocietesLocalesCompanion{.nom = QStringLiteral("Immo Awa"), .deviseBase = QString::fromUtf8(code)},
+                     SocietesLocalesCompanion{.nom = QStringLiteral("Immo Awa"), .deviseBase = base},
                      Condition{QStringLiteral("1"), {}});
 }
 
